In the test that answers No at a close and then presses Continue, the check on the recorded arrival `Tk1(1)` compares the value with itself, so it passes even if Continue overwrites that record. The tests should really confirm that Continue and NC0 steps leave the recorded arrival and emission times of closed periods as they were. They should also cover NC0 steps pressed after a No at a close, and an Auto run stopped and continued several times, both compared with an uninterrupted run. These records are the experiment's result, so a press that damages them must fail a test.

The fault is one line in the test that continues after a No. It reads `EXPECT_EQ(s.Tk1(1).value(), s.Tk1(1).value())`, with the same expression on both sides and both evaluated after `ContinueExperiment` has returned. For any finite value this holds, so the line says nothing about the engine. The lines around it show what it is probably meant to say: period 3 has closed, `Tk1(2)` is later than `clock`, and `Tk1(1)`, which was recorded before the press, should not have moved.

The cause is that nothing from before the press is kept except the clock. `const double clock = s.t.value()` is taken after the first run, but no copy of the tables is, so there is nothing to compare `Tk1(1)` with afterwards. The repair therefore has to start before the press and not only at the faulty line.

An example with values shows the gap. The close of period 2 records an arrival of about 8.907 s in `Tk1(1)`, a number that the neighbouring test on a stop between closes expects within 1e-3. Suppose Continue wrongly closed period 2 a second time and wrote 13.0 into `Tk1(1)`. The present line would compare 13.0 with 13.0 and pass. With a copy taken at the stop, 13.0 is compared with about 8.907 and the test fails, naming period 2.

The smallest repair would be a second local double, taken next to `clock`, for `Tk1(1)` alone. I prefer to copy the whole `ExperimentState`, because it is a plain value type and the copy costs one line. It also lets the same comparison serve every closed period and more than one test. With a single double, `Tk1(0)` and the emission times would still go unchecked.

The comparison goes into a small function, `expectSameCloses`, placed before the first test. It takes an expected and an actual state and walks periods 1 to `expected.lastClosed`. For period i it compares `Tk1(i - 1)`, the arrival recorded at the close of that period, and `Tn2(i)`, the emission of its wavefront. The engine's header bases the observed frequency on exactly these two tables, so they are the records worth guarding first.

I limit the comparison to these times on purpose. Tables such as `dT` and `v1` are probably filled in when the report evaluates a period, and each run that stops ends with a report that may cover one period more than the previous one. Comparing all eighteen tables would then fail for a correct engine. The angles and positions could be added later, once it is checked that the report only reads them.

A loop bounded by `lastClosed` can itself become a check that never fails, because with nothing closed it compares nothing. The function therefore begins with `ASSERT_GE(expected.lastClosed, 1)`. It also expects the actual state to have closed at least as many periods as the expected one, so a run that falls short is reported as such and not only through zeros in the tables. The indices are safe, since they run from 0 to `lastClosed`, which stays inside the tables.

Equality is exact and not within a tolerance. A record that nobody writes keeps its bits, so a tolerance would only hide a small overwrite. For two separate runs exactness should hold as well, because both add the same step to the same clock in the same order. The stop only decides when the loop returns, not what a step computes.

The test that stops between closes has a similar gap. It stops with `k` equal to 2 and `lastClosed` equal to 1, continues, and then checks the new close at about 8.907 s. It does not ask whether the close of period 1 survived. A copy taken before the press and one call after it settle that, and the existing expectations stay as they are.

NC0 steps after a No at a close deserves its own case, because the header says that it behaves as Continue does, and after such a stop Continue has to move on to the next period. The new test answers Yes and then No, and presses with `Text10` at "10". With a step of 1 ms the clock should move on by 0.01 s from the stop. The wavefront of period 3, travelling at 20 m/s, should have a radius of 0.2 m. `k` is 3, `lastClosed` is still 2, and no third question has been asked.

If that press went on with period 2 instead, `k` would stay at 2 and the test would fail at once. If it advanced `k` but left an old radius behind, the expectation of 0.2 would catch it. For the clock and the radius I use a tolerance of 1e-9, because both are sums of ten rounded additions and the expected values are written as products. That is far below the effect of one step, which is 0.001 s on the clock and 0.02 m on the radius.

The same test then sets `Text10` back to "0" and presses Continue, which should finish period 3 and not skip to period 4. The `closedAt` list of the host must read 1, 2, 3, so each close is announced once. The final state is compared with a run that answered Yes, Yes, No without a break. This tests the statement already present in the Continue test, that the run goes on as if Yes had been answered, and it does so with recorded values.

For Auto mode one stop is a weak probe, so the second new test stops the run at every 4000th pump and continues until it has as many closes as a run left alone for 25000 pumps. Each press that starts with a closed period behind it is checked against the state just before it. At the end all closes are compared with those of the uninterrupted run. The first stop falls in period 1, before the close at about 5 s, so the per-press comparison is skipped while `lastClosed` is 0, which the assertion in the function would otherwise reject.

That loop is limited to ten presses, so an engine that stopped making progress would produce a failed expectation and not a hanging test. Ten presses of 4000 pumps after the first stop reach about 44 s of model time, well beyond the 25 s of the uninterrupted run. The interrupted run may close more periods than the other one, and this is harmless, because the comparison covers only the periods that the expected state has closed.

@@ -32,6 +32,18 @@
         StartExperiment(s, host);
     }
 };
+
+// The closes recorded in `expected` stand in `actual` with the same times: the
+// arrival that closed each period and the emission of its wavefront.
+void expectSameCloses(const ExperimentState& expected, const ExperimentState& actual)
+{
+    ASSERT_GE(expected.lastClosed, 1); // otherwise nothing would be compared
+    EXPECT_GE(actual.lastClosed, expected.lastClosed);
+    for (int i = 1; i <= expected.lastClosed; ++i) {
+        EXPECT_EQ(actual.Tk1(i - 1).value(), expected.Tk1(i - 1).value()) << "period " << i;
+        EXPECT_EQ(actual.Tn2(i).value(), expected.Tn2(i).value()) << "period " << i;
+    }
+}
 
 TEST(RunExperiment, RetardedFirstCloseAndBoundaryJump)
 {
@@ -297,6 +309,7 @@
     ASSERT_EQ(host.questions.size(), 2u);
     EXPECT_EQ(s.k, 2);
     EXPECT_EQ(s.lastClosed, 2);
+    const ExperimentState stopped = s;
     const double clock = s.t.value();
     EXPECT_NEAR(clock, 2 * s.Tc.value(), 1e-9); // the jump put the clock at the start of period 3
     // The report covers period 1, the one whose reception has ended.
@@ -311,9 +324,76 @@
     EXPECT_EQ(s.lastClosed, 3);
     EXPECT_EQ(host.lastOutput("Text20"), "3");
     EXPECT_GT(s.Tk1(2).value(), clock);
-    EXPECT_EQ(s.Tk1(1).value(), s.Tk1(1).value());
+    expectSameCloses(stopped, s); // periods 1 and 2 keep their records
     EXPECT_NEAR(s.t.value(), 3 * s.Tc.value(), 1e-9);
     EXPECT_EQ(host.prints.back().y, 571); // periods 1 and 2 reported
+}
+
+// After No at a close, NC0 steps goes on with the next period as Continue does,
+// and Continue then finishes that period: the closes are those of one run.
+TEST(RunExperiment, NC0StepsAfterNoGoesOnWithTheNextPeriod)
+{
+    ExperimentState whole = loadedState();
+    ScriptedHost wholeHost(whole);
+    wholeHost.inputs["Text10"] = "0";
+    wholeHost.answers = {replyYes, replyYes, replyNo};
+    StartExperiment(whole, wholeHost);
+    ASSERT_EQ(whole.lastClosed, 3);
+
+    ExperimentState s = loadedState();
+    ScriptedHost host(s);
+    host.inputs["Text10"] = "0";
+    host.answers = {replyYes, replyNo}; // No at the close of period 2
+    StartExperiment(s, host);
+    ASSERT_EQ(s.lastClosed, 2);
+    const ExperimentState stopped = s;
+
+    host.inputs["Text10"] = "10";
+    RunNC0Steps(s, host);
+    EXPECT_EQ(host.questions.size(), 2u); // ten steps close nothing
+    EXPECT_EQ(s.k, 3);
+    EXPECT_EQ(s.lastClosed, 2);
+    EXPECT_NEAR(s.t.value(), stopped.t.value() + 10 * 0.001, 1e-9);
+    EXPECT_NEAR(s.Rw.value(), 20 * 10 * 0.001, 1e-9); // wavefront 3 has just left
+    expectSameCloses(stopped, s);
+
+    host.inputs["Text10"] = "0";
+    ContinueExperiment(s, host);
+    EXPECT_EQ(host.questions.size(), 3u);
+    EXPECT_EQ(s.k, 3);
+    EXPECT_EQ(s.lastClosed, 3);
+    EXPECT_EQ(host.closedAt, (std::vector<int>{1, 2, 3}));
+    expectSameCloses(whole, s);
+}
+
+// An Auto run stopped and continued again and again records the closes of the
+// run that is left alone.
+TEST(RunExperiment, StopsAndContinuesDoNotMoveTheCloses)
+{
+    ExperimentState whole = loadedState();
+    ScriptedHost wholeHost(whole);
+    wholeHost.inputs["Text10"] = "0";
+    wholeHost.checks["Check1"] = 1;
+    wholeHost.stopAtPump(25000);
+    StartExperiment(whole, wholeHost);
+    ASSERT_GE(whole.lastClosed, 3);
+
+    ExperimentState s = loadedState();
+    ScriptedHost host(s);
+    host.inputs["Text10"] = "0";
+    host.checks["Check1"] = 1;
+    host.onPump = [&](int p) {
+        if (p % 4000 == 0) StopExperiment(s);
+    };
+    StartExperiment(s, host);
+    EXPECT_EQ(s.lastClosed, 0); // the first stop falls in period 1
+    // The number of presses is limited, so that a run that stands still fails.
+    for (int press = 0; press < 10 && s.lastClosed < whole.lastClosed; ++press) {
+        const ExperimentState stopped = s;
+        ContinueExperiment(s, host);
+        if (stopped.lastClosed > 0) expectSameCloses(stopped, s);
+    }
+    expectSameCloses(whole, s);
 }
 
 TEST(RunExperiment, ContinueAfterAStopBetweenClosesKeepsThePeriod)
@@ -328,6 +408,7 @@
     EXPECT_EQ(s.lastClosed, 1);
     EXPECT_EQ(host.prints.back().y, 591); // nothing reported yet: the header alone
 
+    const ExperimentState stopped = s;
     int kAtFirstPump = 0;
     const int pumpsBefore = host.pumps;
     host.onPump = [&](int p) {
@@ -337,6 +418,7 @@
     ContinueExperiment(s, host);
     // Period 2 was not closed: Continue grows on with it and closes it.
     EXPECT_EQ(kAtFirstPump, 2);
+    expectSameCloses(stopped, s); // period 1 keeps its records
     EXPECT_EQ(s.lastClosed, 2);
     EXPECT_NEAR(s.Tk1(1).value(), 8.907, 1e-3);
     EXPECT_EQ(host.prints.back().y, 581); // period 1 reported
